The audio benchmarks time the MP3 decode only on a ten-second clip, while the music loaded at start-up probably runs for minutes. The results therefore say little about how decode cost grows with length. I want the decode also measured on one-second, one-minute and three-minute clips, with its temporary file named after the clip length. The MP3 benchmarks should report how much audio they process per second, so that runs can be compared. A failed encode must show as an error instead of a timing, and a failed decode must end its run at once. The existing benchmark names and their ten-second inputs stay.

The decode benchmark exists to tell us what loading music costs at start-up, but it answers that for one length only. `TenSecondsOfChord` fixes the frame count at `10 * MusicSampleRate`, which is 441,000 frames, and `BM_DecodeTenSeconds` encodes that clip, writes it to a temporary file and times `DecodeMp3File` on it. Real music is probably several minutes long, so a reader has to multiply the ten-second figure and hope that the cost is linear.

That hope is not safe to build on. `DecodeMp3File` brings the whole file into memory as 16-bit stereo, so the result grows with the clip, and growing or first touching a large buffer can cost more than its share. In the other direction, opening the file and setting up the decoder are fixed costs that weigh more on a short clip. A single length mixes these effects and cannot separate them, whereas a few lengths can.

I want three further lengths: one second, where the fixed cost is most prominent, then sixty seconds, then 180 seconds as a plausible piece of music. At 44,100 frames per second the longest clip has 7,938,000 frames, and at four bytes per frame its decoded samples take 31,752,000 bytes. That is far below `MaxMusicFrames`, which is 86,400,000 frames, so the decoder's length limit does not come into play.

The chord generator therefore has to take the length as a parameter. `SecondsOfChord(10)` yields `10 * 44100` frames, exactly what the fixed version yields now, and the code that fills the samples depends only on the frame index. The spectrum benchmark and both ten-second MP3 benchmarks thus keep the input they have today. `SecondsOfChord(60)` gives 2,646,000 frames, which the present function has no way to produce.

The obvious way to register several lengths is to attach arguments to `BM_DecodeTenSeconds` itself. I decide against that because the benchmark library appends the argument to the reported name, so the existing entry would stop being called plain `BM_DecodeTenSeconds`, and a saved baseline or a filter that expects that exact name would lose it. Instead the body moves into a shared function, `RunDecode`, which takes the length. `BM_DecodeTenSeconds` calls it with 10, and a new `BM_DecodeClip` calls it with its registered argument. With the argument named, the entries read like `BM_DecodeClip/seconds:60`, which needs no explanation.

Milliseconds at four different lengths are awkward to compare by eye, so the MP3 benchmarks also need a normalised figure. A counter holding the clip length, flagged `kIsIterationInvariantRate`, makes the library multiply it by the iteration count and divide by the measured CPU time. If a ten-second clip took 20 ms per iteration, the counter would read 500 seconds of audio per second. If a sixty-second clip took 120 ms, it would read 500 as well, and any departure from linear cost would show as a drop or a rise. Those timings are only arithmetic examples, not measurements.

That flag also lets the counter be set before the timed loop, because it does not depend on `state.iterations()`. The alternative is a plain rate computed after the loop from the iteration count, which gives the same number but needs one more statement after each loop. I prefer to state the length once, next to where the clip is made. The encode benchmark gets the same counter, so its throughput can be set beside the decoder's.

Failure handling matters more once there are more runs. In the decode loop, a false return from `DecodeMp3File` calls `state.SkipWithError`, but that call does not leave a range-based loop. The remaining iterations go on and repeat the same failing decode before the error is reported. A `break` straight after the call ends the run at the first failure, and control still reaches the line that removes the temporary file, because that line sits after the loop and not inside it.

The encode benchmark is worse off, because it discards the result of `EncodeMp3` altogether. If LAME refused the rate or the bitrate, `EncodeMp3` would return false with its output empty, and the loop would time that refusal as if it were a very fast encode. With a throughput figure beside it, the result would look even more impressive and be just as wrong. Checking the result, reporting "encoding failed" and leaving the loop closes that gap. The check is one branch per ten-second encode, so it has no meaningful effect on the timing.

The temporary file name also has to follow the length. Today the name ends in `10s.mp3`, which would be untrue for a three-minute clip. I build it from the length instead, so the sixty-second run uses `audio-bench-60s.mp3` and the ten-second run uses `audio-bench-10s.mp3`. The prefix is new for the ten-second case too. The file is scratch data that is removed after the loop, so I do not expect anything to depend on its name.

The price is a longer benchmark run. The library may call a benchmark function more than once while it settles on an iteration count, and each call generates, encodes and writes the clip again, which is noticeable at 180 seconds even though it is not timed. I accept that for three lengths but would not add a long list of them. I also leave the encoder at ten seconds, since the question about length concerns loading at start-up.

There is little here for a unit test to pin down. What should be checked is that a full run still lists `BM_ComputeSpectrum`, `BM_DecodeTenSeconds` and `BM_EncodeTenSeconds` under those names, that `BM_DecodeClip` appears for 1, 60 and 180 seconds without an error, and that the MP3 entries carry the throughput counter. Passing an unsupported bitrate to `EncodeMp3` for a moment should make the encode entry show an error in place of a time.

@@ -1,4 +1,6 @@
 // Benchmarks of the audio layer's CPU work: the per-frame spectrum and the decode at start-up.
+// The MP3 benchmarks also report `audio_seconds`, the seconds of audio handled per CPU second, so
+// that clips of different lengths can be compared.
 #include "Mp3Decoder.h"
 #include "Mp3Encoder.h"
 #include "Spectrum.h"
@@ -15,11 +17,11 @@
 namespace
 {
 
-std::vector<std::int16_t> TenSecondsOfChord()
+std::vector<std::int16_t> SecondsOfChord(std::size_t seconds)
 {
     // The samples are interleaved stereo: each frame holds a left sample and then a right one, so
     // the buffer has twice as many samples as frames.
-    const std::size_t frames = 10 * MusicSampleRate;
+    const std::size_t frames = seconds * MusicSampleRate;
     std::vector<std::int16_t> samples(2 * frames);
     for (std::size_t i = 0; i < frames; ++i)
     {
@@ -38,7 +40,7 @@
 
 void BM_ComputeSpectrum(benchmark::State& state)
 {
-    const std::vector<std::int16_t> samples = TenSecondsOfChord();
+    const std::vector<std::int16_t> samples = SecondsOfChord(10);
     std::array<float, SpectrumBins> bins{};
     std::uint64_t frame = 0;
     for (auto _ : state)
@@ -52,9 +54,19 @@
 }
 BENCHMARK(BM_ComputeSpectrum);
 
-void BM_DecodeTenSeconds(benchmark::State& state)
+// Reports the audio handled per second of CPU time, when each iteration handles one clip of
+// `seconds` seconds. The library multiplies by the iteration count, so this may precede the loop.
+void ReportAudioRate(benchmark::State& state, std::size_t seconds)
 {
-    const std::vector<std::int16_t> samples = TenSecondsOfChord();
+    state.counters["audio_seconds"] = benchmark::Counter(
+        static_cast<double>(seconds), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Times the decode of a clip of `seconds` seconds from a temporary file.
+void RunDecode(benchmark::State& state, std::size_t seconds)
+{
+    const std::vector<std::int16_t> samples = SecondsOfChord(seconds);
+    ReportAudioRate(state, seconds);
     std::vector<std::uint8_t> mp3;
     // The clip is encoded and written once, outside the timed loop, so the loop times only the
     // decode of the file at `path`.
@@ -63,8 +75,8 @@
         state.SkipWithError("encoding failed");
         return;
     }
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "ombrel-bench-10s.mp3").string();
+    const std::string name = "audio-bench-" + std::to_string(seconds) + "s.mp3";
+    const std::string path = (std::filesystem::temp_directory_path() / name).string();
     std::FILE* file = std::fopen(path.c_str(), "wb");
     if (!file || std::fwrite(mp3.data(), 1, mp3.size(), file) != mp3.size())
     {
@@ -79,23 +91,50 @@
     {
         DecodedMusic music;
         if (!DecodeMp3File(path.c_str(), music))
+        {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("decoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(music.samples.data());
     }
     // The temporary file is removed only after all iterations, since every iteration reads it.
     std::filesystem::remove(path);
 }
+
+void BM_DecodeTenSeconds(benchmark::State& state)
+{
+    RunDecode(state, 10);
+}
 BENCHMARK(BM_DecodeTenSeconds)->Unit(benchmark::kMillisecond);
+
+// One second shows the fixed cost of a decode; one and three minutes show how it grows towards
+// the length of real music.
+void BM_DecodeClip(benchmark::State& state)
+{
+    RunDecode(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_DecodeClip)
+    ->ArgName("seconds")
+    ->Arg(1)
+    ->Arg(60)
+    ->Arg(180)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_EncodeTenSeconds(benchmark::State& state)
 {
-    const std::vector<std::int16_t> samples = TenSecondsOfChord();
+    const std::vector<std::int16_t> samples = SecondsOfChord(10);
+    ReportAudioRate(state, 10);
     for (auto _ : state)
     {
-        // Each iteration starts from an empty vector, so the timing includes growing the output;
-        // EncodeMp3's result is not checked here.
+        // Each iteration starts from an empty vector, so the timing includes growing the output.
         std::vector<std::uint8_t> mp3;
-        EncodeMp3(samples.data(), samples.size() / 2, MusicSampleRate, 192, mp3);
+        if (!EncodeMp3(samples.data(), samples.size() / 2, MusicSampleRate, 192, mp3))
+        {
+            // Without this, a refused encode would be timed as a very fast one.
+            state.SkipWithError("encoding failed");
+            break;
+        }
         benchmark::DoNotOptimize(mp3.data());
     }
 }
